The tests for the signals that the saver does not catch cover signals that end it and signals that it ignores, but not job control. Sending SIGSTOP to the full-screen saver, or SIGCONT while it runs or after a stop, is untested. A stopped saver still owns the keyboard, so it matters that it recovers. Please cover these cases: SIGCONT to a running saver changes nothing; a stopped saver keeps its keyboard grab, draws again once continued and still exits normally on a key; and a SIGHUP sent while it is stopped ends it once it is continued, which frees the keyboard.

The comment at the top of the file sorts signals into two outcomes: those whose default action ends a process, and those that change nothing. The table of signals has the same shape, because each row carries a single `ends` value, as in `{"Urgent", SIGURG, false}`. Stopping fits neither outcome. A process that gets SIGSTOP is alive but runs no code until SIGCONT arrives, and neither the comment nor the rows around SIGURG and SIGWINCH mention that state.

The state matters for a full-screen saver in particular. The X server frees a grab when the client disconnects, and a stopped client stays connected. The keyboard therefore remains taken while nothing answers it, and the only good way out is that the saver carries on properly after SIGCONT, or dies properly if something asked it to end in the meantime. Both deserve a check from the outside, through the real server.

SIGCONT sent to a saver that was never stopped is the easy part. Its default action on a running process is to do nothing, so it belongs in the existing table with `ends` false. The parameterised test then probably treats it as it treats SIGURG: the saver must go on drawing and still leave on a key.

SIGSTOP cannot become a row of that table. With `ends` true the test would wait for an exit that does not come, and with `ends` false it would look for new frames from a process that cannot draw. A third value in the struct would push a stop, a wait and a continue into a test body that has a simpler job. I prefer a separate fixture, `StoppedSaver`, whose `SetUp` brings the saver to the stopped state, with one short test for each way out of it.

Those tests need `KeyboardIsFree`, which sits in `OtherSignals`, a class that also derives from `WithParamInterface`. Plain `TEST_F` tests have no parameter, so they should not derive from it. I split the class: `GrabbingSaver` holds the keyboard check on top of `SaverSession`, and `OtherSignals` becomes that base plus the parameter interface. The suite keeps its name, so `TEST_P` and the instantiation need no change and the existing parameter names stay as they are.

The delicate step is knowing that the saver has really stopped, because `kill` returns before every thread of the target has halted. Sleeping for a fixed time would be a guess. Instead I poll `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` inside `WaitFor`. While the saver runs, the call returns 0 and leaves `si_pid` at 0, so the condition is false; once it has stopped, `si_pid` equals `saver`. As `WEXITED` is absent, the call cannot reap an exit that `WaitSaverExit` needs later, and `WNOWAIT` leaves the stop status in place as well. This needs `<sys/wait.h>`. The saver is started without a launcher, so it should be a direct child, which `waitid` requires.

I use SIGSTOP rather than SIGTSTP on purpose. The kernel discards the default stop of SIGTSTP in an orphaned process group, so the outcome would depend on how the test runner was started. SIGSTOP has no such condition and cannot be caught. `SetUp` also has to return early if the base set-up failed or skipped, since it would otherwise use a display that may not exist. A failure later in `SetUp` keeps the test body from running, and `XSession` kills whatever still runs when it closes, which SIGKILL does to a stopped process too.

The first test pins down recovery. With the saver stopped, `KeyboardIsFree` must be false. After SIGCONT, `WaitForTwoNewFrames` on the root window must succeed, and asking for two changes makes it unlikely that a frame already on its way at the stop is enough. Pressing space must then give a result with `finished` true, `signalled` false and `code` 0. I do not assert that the picture stands still during the stop, because the server may still be working through requests sent before it, and that check would be racy.

The second test covers an ending signal that arrives during the stop. SIGHUP sent to the stopped saver stays pending, and SIGCONT lets it be delivered, so the expected result is `signalled` true with `code` equal to SIGHUP, which is 1 on Linux. A normal exit with code 0 would fail the check, and so would a saver still running at the deadline. After that the keyboard must become free within 10000 ms, polled because the server needs a moment to notice the closed connection. The top comment gains a sentence for both outcomes, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
 // tests of their own): those whose default action ends a process end it at
 // once by that signal, and the X server then frees its grabs; SIGALRM, whose
 // handler serves the release deadline, does the same when no release is
-// under way. Those ignored by default, and SIGPIPE, change nothing.
+// under way. Those ignored by default, and SIGPIPE, change nothing. Stopped
+// by SIGSTOP it keeps its keyboard grab; SIGCONT lets it carry on, or end by
+// a signal that came in the meantime.
 
 // gtest first: X11's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -25,7 +28,7 @@
     {"User2", SIGUSR2, true},        {"Alarm", SIGALRM, true},
     {"VirtualAlarm", SIGVTALRM, true}, {"Pipe", SIGPIPE, false},
     {"WindowChange", SIGWINCH, false}, {"Child", SIGCHLD, false},
-    {"Urgent", SIGURG, false},
+    {"Urgent", SIGURG, false},       {"Continue", SIGCONT, false},
 };
 
 void PrintTo(const OtherSignal& signal, std::ostream* out)
@@ -33,7 +36,7 @@
     *out << signal.name;
 }
 
-class OtherSignals : public SaverSession, public ::testing::WithParamInterface<OtherSignal> {
+class GrabbingSaver : public SaverSession {
 protected:
     bool KeyboardIsFree()
     {
@@ -46,6 +49,8 @@
         return true;
     }
 };
+
+class OtherSignals : public GrabbingSaver, public ::testing::WithParamInterface<OtherSignal> {};
 
 TEST_P(OtherSignals, EndAtOnceByTheirDefaultOrChangeNothing)
 {
@@ -75,4 +80,48 @@
                              return std::string(info.param.name);
                          });
 
+// The saver full screen with its keyboard grab, then stopped by SIGSTOP.
+class StoppedSaver : public GrabbingSaver {
+protected:
+    void SetUp() override
+    {
+        GrabbingSaver::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        StartSaver({"/s"});
+        WaitForFullScreenKnot();
+        ASSERT_FALSE(KeyboardIsFree()) << "the saver holds no keyboard grab";
+        kill(saver, SIGSTOP);
+        // Without WEXITED this never reaps the saver.
+        ASSERT_TRUE(WaitFor([&] {
+            siginfo_t info{};
+            return waitid(P_PID, saver, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == saver;
+        }, 10000)) << "it did not stop";
+    }
+};
+
+TEST_F(StoppedSaver, KeepsItsGrabAndCarriesOnWhenContinued)
+{
+    EXPECT_FALSE(KeyboardIsFree()) << "stopping freed the grab";
+    kill(saver, SIGCONT);
+    ASSERT_TRUE(WaitForTwoNewFrames(DefaultRootWindow(display))) << "it does not draw again";
+    PressKey(display, "space");
+    ExitResult end = WaitSaverExit();
+    ASSERT_TRUE(end.finished) << "a key no longer ends it";
+    EXPECT_FALSE(end.signalled) << "killed by signal " << end.code;
+    EXPECT_EQ(end.code, 0);
+}
+
+TEST_F(StoppedSaver, EndsByAHangupSentMeanwhileWhenContinued)
+{
+    kill(saver, SIGHUP);
+    kill(saver, SIGCONT);
+    ExitResult end = WaitSaverExit();
+    ASSERT_TRUE(end.finished) << "still running";
+    EXPECT_TRUE(end.signalled && end.code == SIGHUP)
+        << (end.signalled ? "killed by signal " : "exit ") << end.code;
+    EXPECT_TRUE(WaitFor([&] { return KeyboardIsFree(); }, 10000)) << "the grab stayed";
+}
+
 }  // namespace
